When the SetUp of DBBindingPgTest stops before it has saved Application->OnException, for example because no PostgreSQL server is available, TearDown still assigns savedHook. That member is empty at this point, so the handler that was in place is lost for whatever runs later in the same process. The fixture's clean-up should restore the handler only if the fixture has replaced it, and otherwise leave the current one alone. Please cover both situations with tests that need no server, because a missing server is exactly when the problem appears.

The fixture replaces Application->OnException near the end of SetUp. It first copies the former handler into savedHook and then assigns a lambda that appends to handled. TearDown starts with the reverse assignment, Application->OnException = savedHook. That pair is only correct when SetUp has reached the line that fills savedHook, and nothing in TearDown checks that it did.

GoogleTest calls TearDown even when SetUp skips the test or fails. The fixture allows for this elsewhere, because the table is dropped only under if (conn), and resetting an empty unique_ptr does nothing. The assignment of savedHook is the exception. If SetUp ends early, savedHook is still a default-constructed std::function, and TearDown writes that empty function over whatever handler the application had.

Two example values show the difference. Suppose the handler in place is H and SetUp stops before the connection is made. Under the present lines savedHook is empty, so after TearDown Application->OnException holds an empty function and H is gone. Under the new lines the fixture holds no scope object, the reset does nothing, and H is still there. If SetUp completes, both versions end with H: today through savedHook, afterwards through the copy that the scope object took when it was constructed.

The damage is easy to miss. A skipped test looks harmless, yet it changes global state for the tests that follow in the same process. Whether a later test notices depends on whether the host fixture sets the handler again, which I still have to check. I don't want this fixture to rely on that in either case, since it should undo its own work and nothing more.

The smallest repair would be to move the copy into savedHook to the top of SetUp. That covers a skip for a missing server, and even the case where BindingTest::SetUp itself raises, but it keeps saving and installing as two steps that a later change can separate again. A boolean saying that the hook is installed would work too, but it is a second piece of state to keep in step with the first.

I prefer to tie the two steps together in a small class, ExceptionHookScope. Its constructor copies the current handler and installs the new one, and its destructor puts the copy back. The fixture holds it through a unique_ptr named hook, so an empty pointer means that nothing was replaced. This matches the way conn, update and query are already held, and it makes the early exit correct without a condition in the clean-up. Copying is deleted, because two objects restoring the same former handler would make the result depend on which one ends last.

Inside the constructor I assign former_ in the body instead of initializing it, and I keep the std::function type that savedHook has. The present code already assigns in both directions between that type and Application->OnException, so these are conversions known to compile. The file also uses std::function without including <functional>, and since the new class depends on it directly, I include that header.

Testing this needs care, because a test cannot ask the server to be missing. I therefore move the body of TearDown, apart from the call to BindingTest::TearDown, into a member function CleanUp, and TearDown calls CleanUp followed by the base class. A derived fixture, DBBindingNoServerTest, overrides SetUp to bring up only the script host. That leaves conn, query, update and hook empty, which is the state that an early exit before connecting leaves behind, and it does so on any machine.

The first test installs a marker handler, calls CleanUp and then calls the handler that is current. With the present restore logic the marker would have been replaced by the empty function and would never receive the message. With the new logic the list holds exactly "after". The second test puts a scope into hook as SetUp does, sends "before", cleans up and sends "after". The fixture's handler must see only "before" and the former one only "after", so the normal restore is pinned down as well.

CleanUp runs twice in those tests, once from the test body and once from TearDown. That is safe, because every pointer it resets is empty by the second call and the DROP TABLE statement stays behind if (conn). The marker scope is a local variable of the test body, so it ends before TearDown runs and its own former handler is already back by then.

The order within the clean-up stays as it is. The handler goes back first, then the query, the update object, the table and the connection. The lambda captures the fixture, so it must not outlive it, and resetting hook at the start of CleanUp keeps that guarantee. I also declare hook as the last member, after handled. Members are destroyed in reverse order, so even if TearDown were never reached, the lambda would be gone before the list that it writes to.

The two tests that use the server keep their checks, and the lambda still records the sender and the message as it does now, so they should see the same entries in handled. The opening comment of the file speaks only of tests against the server, so I extend it to mention the clean-up tests that run without one. Nothing outside this file has to change, because the scope class, the helpers and the new fixture all sit in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The DB bindings against the server: 64-bit integers through AsInteger and
-// a post that the server refuses, through tryPOST.
+// a post that the server refuses, through tryPOST. The fixture's own clean-up
+// is tested too, without a server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 // query, so the values come from the server and not from the edited dataset's buffer. Errors that
 // reach Application->OnException are collected in a list for the tests to inspect.
 std::unique_ptr<TZConnection> Connect() { return pgtest::ConnectToTestServer(); }
+
+// Replaces Application->OnException for as long as the object lives. Saving the former hook and
+// installing the new one are one step, so a hook is put back only where one was replaced.
+class ExceptionHookScope {
+public:
+  using Hook = std::function<void(TObject*, const Exception&)>;
+
+  explicit ExceptionHookScope(Hook hook) {
+    former_ = Application->OnException;
+    Application->OnException = hook;
+  }
+  ~ExceptionHookScope() { Application->OnException = former_; }
+  ExceptionHookScope(const ExceptionHookScope&) = delete;
+  ExceptionHookScope& operator=(const ExceptionHookScope&) = delete;
+
+private:
+  Hook former_;
+};
 
 class DBBindingPgTest : public BindingTest {
 protected:
@@ -47,21 +67,25 @@
     query->SetUpdateObject(update.get());
     query->Open();
     RegisterScriptConst("Q:TDataSet", ObjToVar(query.get()));
-    // The hook captures this fixture, so TearDown must put the former one back before the fixture
+    // The hook captures this fixture, so CleanUp must put the former one back before the fixture
     // goes.
-    savedHook = Application->OnException;
-    Application->OnException = [this](TObject* sender, const Exception& e) {
+    hook = std::make_unique<ExceptionHookScope>([this](TObject* sender, const Exception& e) {
       handled.push_back({sender, e.Message()});
-    };
+    });
   }
-  void TearDown() override {
-    Application->OnException = savedHook;
+  // Undoes what SetUp has done so far. TearDown also runs after a SetUp that stopped early, so
+  // every step must do nothing when its counterpart was not reached.
+  void CleanUp() {
+    hook.reset();
     // The query goes first because it points to both the update object and the connection; the
     // table is dropped while the connection is still open.
     query.reset();
     update.reset();
     if (conn) conn->ExecuteDirect("DROP TABLE IF EXISTS " + table);
     conn.reset();
+  }
+  void TearDown() override {
+    CleanUp();
     BindingTest::TearDown();
   }
 
@@ -84,7 +108,8 @@
   std::unique_ptr<TZQuery> query;
   std::string table;
   std::vector<Handled> handled;
-  std::function<void(TObject*, const Exception&)> savedHook;
+  // Empty until SetUp has replaced the hook; the last member, as the hook writes to handled.
+  std::unique_ptr<ExceptionHookScope> hook;
 };
 
 TEST_F(DBBindingPgTest, LargeIntegersKeepTheir64Bits) {
@@ -126,5 +151,42 @@
   EXPECT_EQ(fresh->FieldByName("amount")->AsInteger(), 1);
 }
 
+// The fixture as a SetUp that stops before connecting leaves it: the script host is up, and there
+// is no connection, no query and no hook.
+class DBBindingNoServerTest : public DBBindingPgTest {
+protected:
+  void SetUp() override { BindingTest::SetUp(); }
+
+  static ExceptionHookScope::Hook CollectInto(std::vector<std::string>& messages) {
+    return [&messages](TObject*, const Exception& e) { messages.push_back(e.Message()); };
+  }
+  // Calls the hook that is in place now.
+  static void CallHook(const std::string& message) {
+    ExceptionHookScope::Hook current;
+    current = Application->OnException;
+    current(nullptr, Exception(message));
+  }
+};
+
+TEST_F(DBBindingNoServerTest, CleanUpLeavesAHookItDidNotReplace) {
+  std::vector<std::string> former;
+  ExceptionHookScope formerScope(CollectInto(former));
+  CleanUp();
+  CallHook("after");
+  EXPECT_EQ(former, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(DBBindingNoServerTest, CleanUpGivesTheFormerHookBack) {
+  std::vector<std::string> former;
+  std::vector<std::string> own;
+  ExceptionHookScope formerScope(CollectInto(former));
+  hook = std::make_unique<ExceptionHookScope>(CollectInto(own));
+  CallHook("before");
+  CleanUp();
+  CallHook("after");
+  EXPECT_EQ(own, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(former, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace qel::test
